The expand-button test in the directory chooser suite claims to cover folders without subfolders, but the folders it checks are completely empty. A chooser that offered to expand a folder holding just plain files would still pass. The test should catch that mistake.

SetUp writes its single plain file into cap, so Day2 holds nothing at all and day1 holds just morning. The expand-button test expects DontShowIndicator for Day2, and again for day1 once morning is deleted. At both moments the folder is completely empty. The test name speaks of a folder without subfolders, but the data cannot separate that from a folder without entries. In a chooser for a capture directory, a folder full of recordings and no subfolders is the ordinary case, so this distinction matters.

Suppose the indicator were decided by whether a folder has any entry. With the present tree, Day2 has zero entries, gets DontShowIndicator and the test passes despite the mistake. With a plain file in Day2, the same faulty rule gives ShowIndicator and the check fails. The correct rule still gives DontShowIndicator. For day1, deleting morning leaves zero entries today, whereas with a file of its own it leaves one entry that is not a folder.

I put the files in the fixture instead of in this one test, because SetUp already describes the scratch tree and the other tests then run over mixed folders too. SetUp also streams to a temporary ofstream without checking the outcome. If that write failed, the tests would silently return to the weaker situation, so each file is asserted to exist as a regular file. The comment about a folder being emptied has to change, since day1 keeps its file, and so does the description of the tree at the top.

HasSubfolders is documented as true when a folder holds at least one subfolder, so I also check it directly for Day2, for the empty folder, and for day1 after the deletion. A failure there separates a wrong answer about the disk from a wrong indicator on the item. The tree probably uses this function when it lists a folder, but the new checks hold from its contract alone. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests CDirectoryChooser and its FolderTree on a scratch tree made for each process under the
- * temp directory. In it, cap holds day1 (with morning below it), Day2 and a plain file, next to an
- * empty folder. The chooser gets two roots, the file-system root and "Test" for the scratch
+ * temp directory. In it, cap holds day1 (with morning below it) and Day2, next to an empty folder.
+ * cap, day1 and Day2 each hold a plain file.
+ * The chooser gets two roots, the file-system root and "Test" for the scratch
  * folder. It opens at a starting path by walking down from a root, lists folders only, and reads a
  * folder's children only when needed. Returned paths end in "/".
  */
@@ -28,8 +29,12 @@
     fs::create_directories(base_ / "cap" / "day1" / "morning");
     fs::create_directories(base_ / "cap" / "Day2");
     fs::create_directories(base_ / "empty");
-    // A plain file inside cap that must not appear among the folders.
-    std::ofstream(base_ / "cap" / "not-a-folder.mpg") << "x";
+    // Plain files that must not appear among the folders or count as subfolders. Day2 holds
+    // nothing else, so it has no subfolders without being empty.
+    for (const fs::path& dir : {base_ / "cap", base_ / "cap" / "day1", base_ / "cap" / "Day2"}) {
+      std::ofstream(dir / "not-a-folder.mpg") << "x";
+      ASSERT_TRUE(fs::is_regular_file(dir / "not-a-folder.mpg")) << dir;
+    }
   }
   void TearDown() override { fs::remove_all(base_); }
 
@@ -85,11 +90,15 @@
   FolderTree* tree = chooser.tree();
   QTreeWidgetItem* day2 = tree->currentItem()->child(1);
   ASSERT_EQ(day2->text(0), "Day2");
+  // The plain file in Day2 does not earn it an expand button.
   EXPECT_EQ(day2->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
-  // A folder emptied after it was listed.
+  EXPECT_FALSE(HasSubfolders(Base() + "cap/Day2/"));
+  EXPECT_FALSE(HasSubfolders(Base() + "empty/"));
+  // day1 loses its only subfolder after it was listed, but keeps its plain file.
   QTreeWidgetItem* day1 = tree->currentItem()->child(0);
   EXPECT_EQ(day1->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
   fs::remove_all(base_ / "cap" / "day1" / "morning");
+  EXPECT_FALSE(HasSubfolders(Base() + "cap/day1/"));
   tree->setCurrentItem(day1);
   // Selecting day1 again re-reads it and drops the expand button, since it no longer has
   // subfolders.
